The audit line benchmarks measure what the line adds to a save only for the smallest save there is, one row inserted and committed. Windows that store many rows in one transaction still write a single audit line, so the present figures say little about its share of their saves. Please also time saves of about ten and about a hundred rows, with and without the line, and check their stored rows and audit lines. The existing benchmarks must keep their names and their work. A wrong count of inserted rows should be reported as rows, not as saves.

At present `save` opens a `Transaction`, runs one `INSERT INTO Clinical_Area..tbBenchSave`, writes the audit line when `withAuditLine` is set, and commits. Both `BM_SaveWithAuditLine` and `BM_SaveWithoutAuditLine` go through it, so the difference between the two figures is the price of one audit line beside exactly one row. That is the case where the line weighs most, because the save has almost no other work of its own. A reader who wants to know whether the line matters for a save of many rows has to guess.

The size of the save is fixed inside `save`, and `savesAndLines` relies on that. It takes the growth of `tbBenchSave` as the number of saves and compares it with `state.iterations()`. This only holds while a save stores one row. So the row count has to become a value that both functions receive: `save` needs it to know how often to insert, and `savesAndLines` needs it to know what to expect.

The smallest way to do this is an `int rows` parameter on both functions and a loop around the existing `Execute` call. The statement and its bound values stay as they are, so a longer save repeats the same work and the figures for different sizes can be compared. The audit line stays after the loop, still guarded by `withAuditLine`, so a save writes at most one line however many rows it has. That is the ratio I want to measure.

The obvious alternative is to put the argument on the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_SaveWithAuditLine` would become something like `BM_SaveWithAuditLine/1`. Anybody who selects a benchmark by its exact name or compares figures between runs would lose the old entry. I keep both names, have them pass 1, and register a second pair, `BM_LongSaveWithAuditLine` and `BM_LongSaveWithoutAuditLine`, which takes its size from `state.range(0)`. `ArgName("rows")` makes the reported name say what the number means.

The two sizes are 10 and 100, held in `kSlipRows` and `kLongSlipRows`. I prefer constants to bare numbers in the registrations because the pair is only useful when both sides run at the same sizes. If one side were changed alone, the two figures would no longer differ by just the audit line. Two sizes are enough to show how the line's share falls as the save grows, and they do not make the run much longer to read.

Take a run of 500 iterations with the audit line. Under the present lines it must add 500 rows to `tbBenchSave` and 500 audit lines, and no other shape of save can be asked for. Under the new lines the existing benchmark passes `rows` as 1, so it expects 500 * 1 rows and 500 audit lines, the same numbers as before. The long save at 10 rows expects 5000 rows and 500 audit lines. At 100 rows it expects 50000 rows and still 500 audit lines.

Without the audit line, the same 500 iterations at 100 rows expect 50000 rows and 0.0 audit lines. The row expectation is `double(state.iterations()) * rows`, so the multiplication happens in `double` and cannot overflow an `int`. These counts are whole numbers far below the point where a `double` stops being exact, so comparing them remains safe.

The helper `savesStored` counts the rows of `tbBenchSave`, so its name is only right while one save is one row. I rename it to `rowsStored`, and the text given to `expectAnswer` changes from "saves stored" to "rows stored". Otherwise a failure at 100 rows would report a number of saves that is really a number of rows. For the existing pair the number compared is the same, and only the wording of a failed check differs. The helper sits in this file among the other local functions, so I expect no caller elsewhere.

Every benchmark here shares the one `fixture()` database, so the table keeps growing while the program runs. That does no harm to the checks, because `savesAndLines` reads both counts before its loop and compares only the growth. The counting happens before and after `for (auto _ : state)`, so it is not part of the timed work either. The longer saves do leave more rows behind, but the inserts go into a table that the fixture probably creates without an index, so I do not expect its size to change the cost of an insert noticeably.

No separate test is needed, because each benchmark checks its own answer. The row check pins down that every row of every save was committed, and the audit line check pins down one line per save and not one per row. If the audit call slipped into the loop, a 10-row run of 500 iterations would count 5000 lines against 500 expected and fail. With `BREVANTA_BENCH_PLANT_WRONG_ANSWER` set, the new pair fails as the others must, since its answers go through `expectAnswer` too. The opening comment also has to change, because it describes the save figures as just two.

@@ -1,6 +1,8 @@
 // An audit line as the saving windows write it: inside the save's own transaction on the
 // embedded database. The first figure is the line alone (the transaction is already
-// open); the other two are a small save with and without its line, commit included.
+// open); the next two are a small save with and without its line, commit included. The
+// last are the same pair for saves of more rows, to show how the line's share falls as
+// the save grows.
 #include "bench/BenchMain.h"
 #include "data/Connection.h"
 #include "rights/rules/clsGlobal.h"
@@ -21,6 +23,11 @@
 
 const QString kRemark = QStringLiteral("Post Charges : Slip No. 0001234 for 26000201 O'BRIEN, PATRICK");
 
+// The rows of the longer saves. The pair with and without the audit line runs at the
+// same sizes, so that its figures differ by the line alone.
+constexpr int kSlipRows = 10;
+constexpr int kLongSlipRows = 100;
+
 // The audit lines the demo clerk has, to count those a benchmark added.
 double auditLines(Connection& c)
 {
@@ -29,7 +36,8 @@
         .toDouble();
 }
 
-double savesStored(Connection& c)
+// The rows the saves have stored so far, to count those a benchmark added.
+double rowsStored(Connection& c)
 {
     return c.scalar(QStringLiteral("SELECT COUNT(*) FROM Clinical_Area..tbBenchSave")).toDouble();
 }
@@ -54,33 +62,50 @@
 }
 BENCHMARK(BM_AuditLineInsideOpenTransaction)->Unit(benchmark::kMicrosecond);
 
-void save(Connection& c, bool withAuditLine)
+// One save: its rows, then one audit line for all of them when it has one, and the commit.
+void save(Connection& c, int rows, bool withAuditLine)
 {
     Transaction tx(c);
-    c.Execute(QStringLiteral("INSERT INTO Clinical_Area..tbBenchSave (Slip, Amount) VALUES (?, ?)"),
-              {QStringLiteral("0001234"), 1250.5});
+    for (int row = 0; row < rows; ++row)
+        c.Execute(QStringLiteral("INSERT INTO Clinical_Area..tbBenchSave (Slip, Amount) VALUES (?, ?)"),
+                  {QStringLiteral("0001234"), 1250.5});
     if (withAuditLine)
         AuditTrail().SaveAuditTrail_UserLogFile(QStringLiteral("GC"), QStringLiteral("1002"), kRemark);
     tx.commit();
 }
 
-// Each save stored its row, and its audit line when it has one.
-void savesAndLines(benchmark::State& state, bool withAuditLine)
+// Each save stored all its rows, and its one audit line when it has one.
+void savesAndLines(benchmark::State& state, int rows, bool withAuditLine)
 {
     Connection& c = *fixture().conn;
-    const double lines = auditLines(c), saves = savesStored(c);
+    const double lines = auditLines(c), stored = rowsStored(c);
     for (auto _ : state)
-        save(c, withAuditLine);
-    if (expectAnswer(state, QStringLiteral("saves stored"), savesStored(c) - saves, double(state.iterations())))
+        save(c, rows, withAuditLine);
+    if (expectAnswer(state, QStringLiteral("rows stored"), rowsStored(c) - stored, double(state.iterations()) * rows))
         expectAnswer(state, QStringLiteral("audit lines written"), auditLines(c) - lines,
                      withAuditLine ? double(state.iterations()) : 0.0);
 }
 
-void BM_SaveWithAuditLine(benchmark::State& state) { savesAndLines(state, true); }
+void BM_SaveWithAuditLine(benchmark::State& state) { savesAndLines(state, 1, true); }
 BENCHMARK(BM_SaveWithAuditLine)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveWithoutAuditLine(benchmark::State& state) { savesAndLines(state, false); }
+void BM_SaveWithoutAuditLine(benchmark::State& state) { savesAndLines(state, 1, false); }
 BENCHMARK(BM_SaveWithoutAuditLine)->Unit(benchmark::kMicrosecond);
+
+// The argument is the rows of one save.
+void BM_LongSaveWithAuditLine(benchmark::State& state) { savesAndLines(state, int(state.range(0)), true); }
+BENCHMARK(BM_LongSaveWithAuditLine)
+    ->ArgName("rows")
+    ->Arg(kSlipRows)
+    ->Arg(kLongSlipRows)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LongSaveWithoutAuditLine(benchmark::State& state) { savesAndLines(state, int(state.range(0)), false); }
+BENCHMARK(BM_LongSaveWithoutAuditLine)
+    ->ArgName("rows")
+    ->Arg(kSlipRows)
+    ->Arg(kLongSlipRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }
 
